The palette fade tests look at the DAC through a keyhole. They record a single entry after each step, so a fade that mishandles any other entry on the way still passes, as long as it ends correctly. Pacing is judged only by the total number of retraces, the fade-out's data writes are not counted, and the clamping test looks at one red component and would pass if no step were recorded. The fade tests should check the full DAC at every step, the spacing of the steps and the signed-byte clamp up to its limits, keeping what they check today.

The recorder in `__wrap__Z7pc_outbth` already sees every data write, and after each 768 writes to port 3C9h it takes a sample. That is the right moment, because 768 writes are one complete pass over 256 entries of three components. The sample itself is too small: it copies only `dac[record.watched_entry]`, three bytes out of 768. The other 255 entries have been written by then, but nothing remembers what they held.

The consequence is clearest in the two main fade tests. They compare a handful of samples of entry 1 with literals and then compare the DAC with the palette, or with black, once the fade has ended. Suppose a fade left entry 200 at its full colour until the last step. Entry 1 would follow its expected course, the final comparison would succeed, and both tests would pass although the screen would look wrong for most of a second.

Pacing has a similar hole. `retraces_begun` is compared with 64 after the fade, and there are 64 samples, but nothing connects the two numbers. A fade that waited twice before one step and not at all before another would still total 64. What matters to someone watching is that consecutive steps are one retrace apart, and the recorder can establish that if it notes the running count whenever it takes a sample.

The fade-out test also checks less than the fade-in test. It never compares `data_writes`; it only requires 64 samples. Because a sample is taken on every 768th write, 49152 writes give 64 samples, and so do 49919. A fade-out that sent stray bytes after its last step could go unnoticed by the sample count, so it should have the same exact check of `64 * 768` that the fade-in has.

The clamping test has two weaknesses. It reads only `rgb[0]` of entry 2, and its only assertion sits inside a loop over the samples. If the recorder collected no samples, the loop body would never run and the test would succeed without checking anything. It needs the number of steps confirmed before it looks at them.

I therefore replace the watched entry with a copy of the complete DAC per step, held as `DacCopy`, an array of 256 `Rgb` values. Beside it, `retraces_after_step` stores `retraces_begun` at the same moment. Keeping `watched_entry` and running each fade several times with different entries would be the smaller change to the recorder, but it would still be sampling. A copy is 768 bytes, so 64 of them cost about 48 KB, which is nothing for a test.

With complete copies, the tests need an expected value for any component at any step. The existing literals describe the rule: entry 1 ends as (63, 0, 10), its red is 1 at n = 62, and its blue is still 0 at n = 10 and becomes 1 at n = 9. The clamping test adds that the difference is taken as a signed byte and written as 0 when negative. `faded_component` states exactly that rule, so ordinary and out-of-range components share one expectation.

The common checks go into a fixture method, `expect_fade`, which takes the n of the first step and the change of n per step. A fade-in is (63, -1) and a fade-out is (0, 1). It compares the index writes, the data writes, the retrace total and the number of copies, then the spacing and all 768 components of every step. Giving it two integers keeps the direction visible at each call and avoids writing the loop twice.

The spacing check needs some care. I compare only the difference between neighbouring counts, which has to be 1, and not the absolute count at a given step. Whether a fade waits before writing a step or after it is its own affair, and the checks so far do not settle that order. The difference is the same either way, so the test pins what is visible without fixing an implementation detail.

A fatal assertion inside a helper returns only from the helper. The calling tests go on to index the list of copies, which would be out of bounds if a fade had produced fewer steps than expected. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The component comparison is fatal as well, and its message names the step, the entry and the component; otherwise one wrong step could print hundreds of lines.

The literal expectations for entry 1 stay, now read as `steps[s][1]`. They might look redundant next to a computed expectation, but they are not derived from `faded_component`, so they guard against an error in that helper. For the same reason I add a test with an all-white palette. There the expected DAC is simply the level itself: after step 10 of a fade-in every entry is (10, 10, 10), and a fade-out has that same DAC after step 53. It needs no subtraction or clamp in its expectation.

For the clamp, entry 2 becomes (200, 191, 255), so the present red value of 200 remains. The value 191 is the lowest one that stays negative for every n: 191 - 63 is 128, which is -128 as a signed byte, whereas 190 - 63 is 127 and positive. At the other end, 255 - 0 is -1. All three components must be written as 0 in all 64 steps. Under the present lines a green component of 191 that came out as 63 would not be noticed, because only red is compared; with the new check on the complete entry it fails.

I deliberately leave out components from 64 to 190. For those the result depends on whether the byte is sign-extended before or after the subtraction, or on what the DAC does with values above 63, and the existing checks establish neither. I also keep the out-of-range values to `fade_in`, the only direction in which their behaviour is stated today. `fade_out` probably does the same arithmetic, but a test should not assert that on a guess.

Little else has to follow. The recorder's interface is used only by these tests, since `PortRecord` sits in an anonymous namespace. The local `Rgb` aliases in the two fade tests move up next to the struct, and `<algorithm>` comes in for `std::max`, `std::copy_n` and `std::fill`. The program is linked with `--wrap` as before, and the wrapped functions still pass every access on to the PC unchanged, so what the library sees during the tests is the same.

@@ -2,6 +2,7 @@
 // program is linked with --wrap for pc_inb and pc_outb (by their mangled
 // names), so every port access of the library passes through the recorders
 // below on its way to the PC.
+#include <algorithm>
 #include <array>
 
 #include "gfx_fixture.h"
@@ -16,16 +17,28 @@
 
 namespace {
 
+constexpr int FADE_STEPS = 64;
+using Rgb = std::array<uint8_t, 3>;
+using DacCopy = std::array<Rgb, 256>;
+
 struct PortRecord {
     int index_writes = 0;    // writes to 3C8h
     int data_writes = 0;     // writes to 3C9h
     int retraces_begun = 0;  // reads of 3DAh that found a retrace the read before had not
     bool last_in_retrace = true;
-    int watched_entry = 1;
-    std::vector<std::array<uint8_t, 3>> entry_after_step;  // the watched entry after every 768 data writes
+    std::vector<DacCopy> dac_after_step;   // the whole DAC after every 768 data writes
+    std::vector<int> retraces_after_step;  // retraces_begun at the same moments
 };
 
 PortRecord record;
+
+// A palette component as a fade step writes it, n below its full value: the
+// difference taken as a signed byte, and 0 where that is negative.
+uint8_t faded_component(uint8_t component, int n)
+{
+    const int level = static_cast<int8_t>(component - n);
+    return static_cast<uint8_t>(std::max(level, 0));
+}
 
 }  // namespace
 
@@ -45,8 +58,10 @@
     __real__Z7pc_outbth(port, value);
     if (port == 0x3C8) ++record.index_writes;
     if (port == 0x3C9 && ++record.data_writes % 768 == 0) {
-        const uint8_t* dac = pc_state()->dac[record.watched_entry];
-        record.entry_after_step.push_back({dac[0], dac[1], dac[2]});
+        DacCopy dac;
+        for (int i = 0; i < 256; ++i) std::copy_n(pc_state()->dac[i], 3, dac[i].begin());
+        record.dac_after_step.push_back(dac);
+        record.retraces_after_step.push_back(record.retraces_begun);
     }
 }
 
@@ -73,6 +88,27 @@
         }
     }
 
+    // The record holds one whole fade of `palette`: a single index write, then
+    // 64 steps of 768 data writes, each a retrace after the one before, with
+    // every component of step s at n = first_n + s * n_change.
+    void expect_fade(int first_n, int n_change)
+    {
+        EXPECT_EQ(record.index_writes, 1);
+        EXPECT_EQ(record.data_writes, FADE_STEPS * 768);
+        EXPECT_EQ(record.retraces_begun, FADE_STEPS);
+        ASSERT_EQ(record.dac_after_step.size(), static_cast<std::size_t>(FADE_STEPS));
+        for (int s = 0; s < FADE_STEPS; ++s) {
+            if (s > 0) {
+                EXPECT_EQ(record.retraces_after_step[s] - record.retraces_after_step[s - 1], 1) << "step " << s;
+            }
+            const int n = first_n + s * n_change;
+            for (int i = 0; i < 768; ++i) {
+                ASSERT_EQ(record.dac_after_step[s][i / 3][i % 3], faded_component(palette[i], n))
+                    << "step " << s << " entry " << i / 3 << " component " << i % 3;
+            }
+        }
+    }
+
     Palette palette;
 };
 
@@ -82,18 +118,16 @@
     record = PortRecord{};
     fade_in(palette);
 
-    EXPECT_EQ(record.index_writes, 1);
-    EXPECT_EQ(record.data_writes, 64 * 768);
-    EXPECT_EQ(record.retraces_begun, 64);
-    ASSERT_EQ(record.entry_after_step.size(), 64u);
     // Step s is n = 63 - s.
-    using Rgb = std::array<uint8_t, 3>;
-    EXPECT_EQ(record.entry_after_step[0], (Rgb{0, 0, 0}));     // n = 63
-    EXPECT_EQ(record.entry_after_step[1], (Rgb{1, 0, 0}));     // n = 62
-    EXPECT_EQ(record.entry_after_step[10], (Rgb{10, 0, 0}));   // n = 53
-    EXPECT_EQ(record.entry_after_step[53], (Rgb{53, 0, 0}));   // n = 10
-    EXPECT_EQ(record.entry_after_step[54], (Rgb{54, 0, 1}));   // n = 9
-    EXPECT_EQ(record.entry_after_step[63], (Rgb{63, 0, 10}));  // n = 0
+    ASSERT_NO_FATAL_FAILURE(expect_fade(63, -1));
+    // Entry 1 once more, in plain numbers.
+    const std::vector<DacCopy>& steps = record.dac_after_step;
+    EXPECT_EQ(steps[0][1], (Rgb{0, 0, 0}));     // n = 63
+    EXPECT_EQ(steps[1][1], (Rgb{1, 0, 0}));     // n = 62
+    EXPECT_EQ(steps[10][1], (Rgb{10, 0, 0}));   // n = 53
+    EXPECT_EQ(steps[53][1], (Rgb{53, 0, 0}));   // n = 10
+    EXPECT_EQ(steps[54][1], (Rgb{54, 0, 1}));   // n = 9
+    EXPECT_EQ(steps[63][1], (Rgb{63, 0, 10}));  // n = 0
     expect_dac_equals(palette);
 }
 
@@ -103,26 +137,51 @@
     record = PortRecord{};
     fade_out(palette);
 
-    EXPECT_EQ(record.index_writes, 1);
-    EXPECT_EQ(record.retraces_begun, 64);
-    ASSERT_EQ(record.entry_after_step.size(), 64u);
-    using Rgb = std::array<uint8_t, 3>;
-    EXPECT_EQ(record.entry_after_step[0], (Rgb{63, 0, 10}));  // n = 0: the palette itself
-    EXPECT_EQ(record.entry_after_step[10], (Rgb{53, 0, 0}));
-    EXPECT_EQ(record.entry_after_step[63], (Rgb{0, 0, 0}));
+    // Step s is n = s.
+    ASSERT_NO_FATAL_FAILURE(expect_fade(0, 1));
+    const std::vector<DacCopy>& steps = record.dac_after_step;
+    EXPECT_EQ(steps[0][1], (Rgb{63, 0, 10}));  // n = 0: the palette itself
+    EXPECT_EQ(steps[10][1], (Rgb{53, 0, 0}));
+    EXPECT_EQ(steps[63][1], (Rgb{0, 0, 0}));
     Palette black = {};
     expect_dac_equals(black);
 }
 
 TEST_F(GfxPaletteTest, FadeClampsComponentsAboveTheDacRangeAsSignedBytes)
 {
-    // 200 - n taken as a signed byte is negative for every n: written as 0.
+    // From 191 (191 - 63 = 128) to 255 the component less n, taken as a
+    // signed byte, is negative for every n: written as 0.
     palette[6] = 200;
-    black_palette();
-    record = PortRecord{};
-    record.watched_entry = 2;
+    palette[7] = 191;
+    palette[8] = 255;
+    black_palette();
+    record = PortRecord{};
     fade_in(palette);
-    for (const auto& rgb : record.entry_after_step) EXPECT_EQ(rgb[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_fade(63, -1));
+    for (const DacCopy& dac : record.dac_after_step) EXPECT_EQ(dac[2], (Rgb{0, 0, 0}));
+}
+
+TEST_F(GfxPaletteTest, FadesTakeWhiteThroughEveryLevel)
+{
+    std::fill(std::begin(palette), std::end(palette), uint8_t{63});
+    black_palette();
+    record = PortRecord{};
+    fade_in(palette);
+    ASSERT_NO_FATAL_FAILURE(expect_fade(63, -1));
+    const std::vector<DacCopy> in = record.dac_after_step;
+
+    record = PortRecord{};
+    fade_out(palette);
+    ASSERT_NO_FATAL_FAILURE(expect_fade(0, 1));
+    const std::vector<DacCopy>& out = record.dac_after_step;
+
+    for (int level = 0; level < FADE_STEPS; ++level) {
+        const uint8_t value = static_cast<uint8_t>(level);
+        DacCopy grey;
+        grey.fill(Rgb{value, value, value});
+        EXPECT_EQ(in[level], grey) << "level " << level;
+        EXPECT_EQ(out[FADE_STEPS - 1 - level], grey) << "level " << level;
+    }
 }
 
 TEST_F(GfxPaletteTest, WaitRetraceInsideARetraceWaitsForTheNextOne)
